The file operation driver can time trashing items but not what happens to them afterwards. Purging trashed items and restoring them are job kinds the program already has, yet the command line rejects both with the usage text. Please add purge and restore for named items in a trash's files folder, and purge-each and restore-each for everything in such a folder, in the way trash-each already works. Emptying a full trash is an operation worth measuring beside rm. The existing verbs must behave as before, and the usage text and opening comment should describe the new ones.

The driver's main compares the first argument with five verb names: copy, move, trash-each, trash and delete. Any other word falls into the last else and returns Usage(), which prints the usage line and yields 2. FileOperationKind, however, also has PurgeFromTrash and RestoreFromTrash, and both take their sources as paths in a trash's files/ folder. So the job can do this work and only the command line stands in the way. That is an awkward gap, because trash-each can fill a trash with many items, and the natural next measurement is how long it takes to empty that trash or put the items back.

I could add more branches to the existing chain, but it already mixes two questions: which kind of job the verb means, and how the remaining arguments are read. The copy and move branch picks its kind with a conditional expression, trash and delete do the same, and trash-each sets a fixed kind and then lists a folder. With purge, restore and their -each forms, the folder-listing branch would have to choose among three kinds and the plain one among four. A small table of verbs, giving each a kind and an argument form, answers the first question in one place. Main then only needs to treat the three argument forms.

The three forms are the ones the code already has. A target folder followed by sources needs at least four entries in argv, so that check stays within its branch. A plain list of sources starts at index 2 and needs no branch of its own. A folder whose items are the sources is read with ReadFolderNames, each name is joined to the folder, and first is set to argc so that the final loop adds nothing more. The lookup uses std::strcmp, for which cstring is already included, and it matches whole names, so purge and purge-each cannot be confused.

Take purge with the path /t/files/a.txt. Under the present lines no comparison matches, so the driver prints the usage text and returns 2. Under the new lines the kind becomes PurgeFromTrash and /t/files/a.txt is the only source. For restore-each with /t/files holding a and b, today's result is again the usage text. Afterwards the request has kind RestoreFromTrash and the sources /t/files/a and /t/files/b, in the order in which the folder is read. All of them go into one request, just as trash-each does it, so the trash is measured as a single job.

Restoring differs from copying in one respect that the opening comment must now admit. It says that existing targets are overwritten without a question, but TrashOperations::Restore refuses when something exists at the original path. That refusal counts as an error, and any error ends the run, so a restore-each may stop partway and leave later items in the trash. I keep this behaviour, since a benchmark that skipped items silently would report a misleading time, and I word the comment to make the exception clear.

The old verbs need care because scripts may depend on them. Copy or move with only a target still gives the usage text, trash-each still returns 1 when its folder cannot be read, and it still ignores arguments after the folder. An unknown verb is now turned away before the request is built, but with the same usage text and the same value of 2. The only difference in output is that the usage text names the four new verbs. I leave out extraction from an archive, because its sources are locations inside an archive rather than plain paths, and their form would need explaining on the command line first.

A test should run the driver against a scratch trash, probably by pointing XDG_DATA_HOME at a temporary folder. It should trash a few files, restore them with restore-each and check that they are back, then trash them again and check that purge-each empties files/. It should also occupy one original path before a restore and check that the file there is untouched. Calling copy with only a target, and calling an unknown verb, should both still return 2.

@@ -3,7 +3,10 @@
 //   file_operation_driver copy|move TARGET_FOLDER SOURCE...
 //   file_operation_driver trash|delete SOURCE...
 //   file_operation_driver trash-each FOLDER      (every item of FOLDER, one by one)
-// Existing targets are overwritten without a question; any error ends the run.
+//   file_operation_driver purge|restore TRASHED...        (paths in a trash's files/)
+//   file_operation_driver purge-each|restore-each FOLDER  (every item of FOLDER, a trash's files/)
+// Existing targets are overwritten without a question, except by a restore,
+// which refuses them; any error ends the run.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,36 @@
 #include "shell/FolderNames.h"
 
 namespace {
+
+using Kind = quorvane::FileOperationKind;
+
+// How the arguments after the verb are read.
+enum class Arguments { TargetAndSources, Sources, FolderOfSources };
+
+struct Verb {
+    const char* name;
+    Kind kind;
+    Arguments arguments;
+};
+
+constexpr Verb kVerbs[] = {
+    {"copy", Kind::Copy, Arguments::TargetAndSources},
+    {"move", Kind::Move, Arguments::TargetAndSources},
+    {"trash", Kind::Trash, Arguments::Sources},
+    {"delete", Kind::Delete, Arguments::Sources},
+    {"purge", Kind::PurgeFromTrash, Arguments::Sources},
+    {"restore", Kind::RestoreFromTrash, Arguments::Sources},
+    {"trash-each", Kind::Trash, Arguments::FolderOfSources},
+    {"purge-each", Kind::PurgeFromTrash, Arguments::FolderOfSources},
+    {"restore-each", Kind::RestoreFromTrash, Arguments::FolderOfSources},
+};
+
+const Verb* FindVerb(const char* name) {
+    for (const Verb& verb : kVerbs) {
+        if (std::strcmp(verb.name, name) == 0) return &verb;
+    }
+    return nullptr;
+}
 
 class Unattended : public quorvane::FileOperationListener {
 public:
@@ -27,7 +60,8 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: file_operation_driver copy|move TARGET SOURCE... | trash|delete SOURCE... | trash-each FOLDER\n");
+    std::fprintf(stderr, "usage: file_operation_driver copy|move TARGET SOURCE... | trash|delete SOURCE... | "
+                         "purge|restore TRASHED... | trash-each|purge-each|restore-each FOLDER\n");
     return 2;
 }
 
@@ -35,25 +69,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
-    std::string verb = argv[1];
+    const Verb* verb = FindVerb(argv[1]);
+    if (!verb) return Usage();
     quorvane::FileOperationRequest request;
+    request.kind = verb->kind;
     request.askConfirmation = false;
     int first = 2;
-    if (verb == "copy" || verb == "move") {
+    if (verb->arguments == Arguments::TargetAndSources) {
         if (argc < 4) return Usage();
-        request.kind = verb == "copy" ? quorvane::FileOperationKind::Copy : quorvane::FileOperationKind::Move;
         request.targetFolder = argv[2];
         first = 3;
-    } else if (verb == "trash-each") {
-        request.kind = quorvane::FileOperationKind::Trash;
+    } else if (verb->arguments == Arguments::FolderOfSources) {
         std::vector<std::string> names;
         if (quorvane::ReadFolderNames(argv[2], names) != 0) return 1;
         for (const std::string& name : names) request.sources.push_back(quorvane::CopyNames::Join(argv[2], name));
         first = argc;
-    } else if (verb == "trash" || verb == "delete") {
-        request.kind = verb == "trash" ? quorvane::FileOperationKind::Trash : quorvane::FileOperationKind::Delete;
-    } else {
-        return Usage();
     }
     for (int i = first; i < argc; ++i) request.sources.emplace_back(argv[i]);
     Unattended listener;
